A cycle run that is killed outright, or whose machine goes down, leaves its half-written tool path beside the target under a name of its own, and later runs ignore it. Such leftovers pile up in the tool directory. Opening a tool path should clear the leftovers for that same target once they have gone unmodified for more than a day. Newer ones must stay, because another run may still be writing them.

open_toolpath gets its stream from create_scratch, which builds a name from the target, the process id, an attempt number and ".new". It then hands the scratch name to track, which probably covers the orderly exits by removing the file there. A kill signal or a power failure runs no exit handler, so the scratch file stays. The next run has a different process id, so it normally never meets that name again. If the id does come round again, create_scratch only moves on to the next attempt number. Nothing in this path takes an old scratch file away.

The natural moment to clean up is the next open of the same target, because the target's name is exactly what identifies the leftovers. I considered asking whether the process id in the name is still alive, but ids are reused, and a directory shared between machines would make that answer wrong. Age is the safer test. A live run keeps writing its moves, so a scratch file that has not changed for more than 24 hours is almost certainly abandoned. The cleanup goes before create_scratch, and its failures are ignored, since a leftover that cannot be removed is no reason to refuse a new tool path.

Matching has to be strict, because this deletes files. I want the name format in one helper, scratch_name, used both for creating and for recognising. An entry counts only when it starts with the target's base name, yields two numbers, and equals the name rebuilt from those numbers. The name may use either separator, so the directory part is cut at the last backslash or slash. A bare name means the current directory, and a file directly under the root keeps the root as its directory.

Take the target out\outil1.res with a leftover outil1.res.4711.0.new from two days ago, opened by process 5020. Today the run creates outil1.res.5020.0.new and the old file remains. With the change, the age of 172800 seconds exceeds 86400, so the leftover is removed first, and the new scratch file gets the same name as it does today. If the leftover is only an hour old, 3600 seconds is below the limit and it stays. A file called outil1.res.4711.0.new.bak also yields two numbers, but the rebuilt name lacks the .bak, so it is kept however old it is.

A test should put an old and a fresh scratch file beside a target, along with old files for another tool and with a near-miss name, then open the tool path and check that only the old scratch file of that target is gone. It has to set modification times back itself, since platform::touch_file only sets them to now. The comparison uses std::time, so it rests on platform::modification_time counting from the same epoch. That is probably the case, but it is worth confirming. A modification time in the future gives a negative age, and the file is kept.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/console.h"
 #include "platform/exit_handlers.h"
@@ -53,10 +55,39 @@
   platform::exit_program(-1);
 }
 
+// A scratch file not modified for longer than this (seconds) belongs to no live run.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string scratch_name(const std::string& name, int process, int attempt) {
+  return name + sys::format_text(".%d.%d.new", process, attempt);
+}
+
+// Whether a directory entry is a scratch file, of any run, for the target called base.
+bool is_scratch_of(const std::string& entry, const std::string& base) {
+  if (entry.compare(0, base.size(), base) != 0) return false;
+  int process, attempt;
+  if (std::sscanf(entry.c_str() + base.size(), ".%d.%d", &process, &attempt) != 2) return false;
+  return entry == scratch_name(base, process, attempt);
+}
+
+// Removes the scratch files for name that killed runs have left behind.
+void remove_abandoned(const std::string& name) {
+  const std::size_t start = name.find_last_of("\\/") + 1;  // 0 without a directory
+  const std::string directory = start == 0 ? "." : name.substr(0, std::max<std::size_t>(start - 1, 1));
+  const std::string base = name.substr(start);
+  const std::int64_t now = std::time(nullptr);
+  for (const std::string& entry : platform::list_directory(directory)) {
+    if (!is_scratch_of(entry, base)) continue;
+    const std::string leftover = name.substr(0, start) + entry;
+    const auto modified = platform::modification_time(leftover);
+    if (modified && now - *modified > kAbandonedAfter) platform::remove_file(leftover);
+  }
+}
+
 // A new file beside name that no other run uses.
 std::FILE* create_scratch(const std::string& name, std::string& scratch) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    scratch = name + sys::format_text(".%d.%d.new", platform::process_id(), attempt);
+    scratch = scratch_name(name, platform::process_id(), attempt);
     int fd = -1;
     if (platform::create_exclusive(scratch, &fd) != 0) {
       if (!platform::path_exists(scratch)) return nullptr;
@@ -120,6 +151,7 @@
 MoveFile open_toolpath(const std::string& name) {
   MoveFile file;
   file.name = name;
+  remove_abandoned(name);
   file.stream = create_scratch(name, file.scratch);
   if (file.stream == nullptr) cannot_open(name);
   track(file.stream, file.scratch);
